Purging a Claude Code project or archiving its conversations is blocked only when a Claude Code session works in the project folder, below it or in a folder above it. A session that works elsewhere can still own data in the history that is about to be purged or archived, and nothing warns about it. Such a session should block both operations, with the same kind of reason and unlock as a session in the project. For a purge, this should also cover the histories of other projects that the dry run lists. A session already reported for the project should not be reported twice.

Both Claude Code operations ask `add_claude_sessions` whether a session stands in the way, and today that function takes only the project folder. It asks `signals_for` about `project` and keeps two kinds of signal, `SessionInside` and `SessionInParent`. Both describe where a session works. Neither says which data the session owns, so the question "is somebody still using this history?" is answered only through the working folder.

The two things are not the same. The archive packs the conversations of `t.history`, which is a different folder from `t.path`, and the purge deletes whatever the dry run lists. The activity index already has a signal for this case: `SessionData` means that the path holds, or lies in, data of a running session. The present code never sees it for the history, because it never asks about the history, and the kind filter would drop it anyway.

Take an archive of `/home/u/app` whose history is `/home/u/.claude/projects/-home-u-app`. Suppose a Claude Code session with pid 4242 works in `/home/u/other` but owns a path inside that history. Under the present lines `signals_for("/home/u/app", ...)` gives no session signal for 4242, so no `active_session` reason is added. Under the new lines the history is asked about too, the `SessionData` signal for 4242 is found, and one `active_session` reason with the effect `block` is added. It carries the signal's detail and the unlock made from its pid and agent.

I give `add_claude_sessions` a list of history folders rather than writing a second check for each operation. The archive passes the single folder `t.history`. The purge passes the paths of its dry run that contain `/.claude/projects/`, which is the test `add_purge_preview` already uses when it counts projects in folders below. I move that test into `in_claude_histories`, so the count and the session check can't come to disagree about what a history path is. The count itself gives the same number as before.

Using the dry run for the purge is better than deriving one folder from the project's name. `claude_folder_name` would give only the project's own history, while the purge may also take those of other projects, and the preview is the closest thing to a list of what will really go. When there is no preview, `purged_histories` gives an empty list and only the project folder is checked, as today. `add_purge_preview` already adds an unknown reason in that case, so the purge does not look clear.

For the histories I accept only `SessionData`, not the two working-folder kinds. A session working in the user's home folder would be a `SessionInParent` for every history below `.claude`, even for a project that lies on another volume and has nothing to do with that session. Blocking on that would be noise. Process signals stay out as well: this function is about Claude Code sessions, and the agent test remains the same one, now in `is_claude_signal`.

One session can well show up both ways: it works in the project and owns data in its history. The person reading the verdict should see it once, so the function remembers the pids that already gave a block and skips a data signal from one of them. With pid 4242 working in `/home/u/app` itself, the present lines add one reason, and the new lines add the same one and then skip its data signal. The same memory covers a session whose data turns up under two listed histories. A signal without a pid can't be matched and is always added, which errs on the side of showing a block.

The project is still asked first and its signals are not deduplicated among themselves, so the reasons it gives today come out unchanged and in the same order, and the data reasons follow them. The extra cost is one `signals_for` query per history. It uses `core::OpenFiles::skip` like the existing one, so no open files are read for it.

Execution assesses an action again just before acting, through the same `assess_sized` that planning uses. A session that takes hold of the history after the plan was made is therefore probably caught then as well. Two points still have to be checked outside these lines. The paths a Claude Code session reports as its own should be specific to that session, since a path as wide as the whole `.claude` folder would block every project. The dry run should also print absolute paths, because a shortened one would match no session's data.

A test should pin down an archive whose session works outside the project but owns a path in the history: exactly one `active_session` block with a `SessionEnds` unlock. A second case should have the session work in the project and own data in the history, still with one block. For the purge, a stand-in `claude` program whose dry run lists a second project's history, with a running session's data in it, should give the block too. Finally, a session that works elsewhere and owns data only in an unrelated history should add no reason to either operation.

@@ -148,15 +148,38 @@
   }
 }
 
-// A Claude Code session working in the folder, below it or in a folder above it blocks.
-void add_claude_sessions(const Judge& judge, const fs::path& project, std::vector<Reason>& reasons) {
+bool is_claude_signal(const adapters::activity::ActivitySignal& signal) {
+  return signal.agent && *signal.agent == core::AgentKind::claude_code();
+}
+
+// The block a running session gives, with what lifts it.
+Reason session_block(const adapters::activity::ActivitySignal& signal) {
+  Reason r = reason(ReasonCode::active_session, ReasonEffect::block, signal.detail);
+  r.unlock = safety::signal_unlock(signal.pid, signal.agent, signal.process_name);
+  return r;
+}
+
+// A Claude Code session working in the project's folder, below it or in a folder above it blocks,
+// and so does one working elsewhere that has data in one of `histories`; a session that already
+// blocks is not named again for its data.
+void add_claude_sessions(const Judge& judge, const fs::path& project, const std::vector<fs::path>& histories,
+                         std::vector<Reason>& reasons) {
   using adapters::activity::SignalKind;
+  std::vector<std::uint32_t> blocking;
   for (const auto& signal : judge.activity.signals_for(project, core::OpenFiles::skip)) {
     if (signal.kind != SignalKind::SessionInside && signal.kind != SignalKind::SessionInParent) continue;
-    if (!signal.agent || *signal.agent != core::AgentKind::claude_code()) continue;
-    Reason r = reason(ReasonCode::active_session, ReasonEffect::block, signal.detail);
-    r.unlock = safety::signal_unlock(signal.pid, signal.agent, signal.process_name);
-    reasons.push_back(std::move(r));
+    if (!is_claude_signal(signal)) continue;
+    reasons.push_back(session_block(signal));
+    if (signal.pid) blocking.push_back(*signal.pid);
+  }
+  // Only the data counts here: a session working above the histories need not use them.
+  for (const fs::path& history : histories) {
+    for (const auto& signal : judge.activity.signals_for(history, core::OpenFiles::skip)) {
+      if (signal.kind != SignalKind::SessionData || !is_claude_signal(signal)) continue;
+      if (signal.pid && std::find(blocking.begin(), blocking.end(), *signal.pid) != blocking.end()) continue;
+      reasons.push_back(session_block(signal));
+      if (signal.pid) blocking.push_back(*signal.pid);
+    }
   }
 }
 
@@ -187,6 +210,20 @@
   return a;
 }
 
+// Whether the path lies where Claude Code keeps the projects' histories.
+bool in_claude_histories(const std::string& path) { return path.find("/.claude/projects/") != std::string::npos; }
+
+// The histories the dry run says the purge would delete; empty without a preview.
+std::vector<fs::path> purged_histories(const std::optional<std::string>& preview) {
+  std::vector<fs::path> histories;
+  if (!preview) return histories;
+  const std::vector<std::string> listed = purge_preview_paths(*preview);
+  for (const std::string& p : listed) {
+    if (in_claude_histories(p)) histories.emplace_back(p);
+  }
+  return histories;
+}
+
 // How `claude purge --dry-run` bears on the purge: unknown when it could not list what it would
 // delete, a review when it would also purge projects in folders below `project`.
 void add_purge_preview(const std::optional<std::string>& preview, const fs::path& project,
@@ -204,7 +241,7 @@
   const std::string own = claude_folder_name(project);
   std::size_t below = 0;
   for (const std::string& p : listed) {
-    if (p.find("/.claude/projects/") != std::string::npos && !ends_with(p, own)) ++below;
+    if (in_claude_histories(p) && !ends_with(p, own)) ++below;
   }
   if (below > 0) {
     reasons.push_back(reason(ReasonCode::official_cleanup_only, ReasonEffect::review,
@@ -367,14 +404,15 @@
     return {Target{std::move(fresh)}, std::move(a), std::move(method), std::nullopt};
   }
 
-  // Claude Code's own purge, judged by what its dry run lists and the sessions in the project.
+  // Claude Code's own purge, judged by what its dry run lists, the sessions in the project and
+  // those with data in the histories it lists.
   Assessed operator()(const Target::ClaudeProject& t) const {
     const std::optional<std::string> preview = claude_purge_preview(v_.claude_, t.path);
     auto j = judge();
     std::vector<Reason> reasons;
     add_unverified_claude(j->context, reasons);
     add_purge_preview(preview, t.path, reasons);
-    add_claude_sessions(*j, t.path, reasons);
+    add_claude_sessions(*j, t.path, purged_histories(preview), reasons);
     reasons.push_back(reason(ReasonCode::official_cleanup_only, ReasonEffect::review,
                              "runs `claude purge`: transcripts, memory and history of this project are deleted "
                              "and cannot be resumed"));
@@ -384,13 +422,13 @@
   }
 
   // The project's conversations packed into an archive, judged by whether they can be and by
-  // the sessions in the project.
+  // the sessions in the project or with data in its history.
   Assessed operator()(const Target::ClaudeArchive& t) const {
     auto j = judge();
     std::vector<Reason> reasons;
     add_unverified_claude(j->context, reasons);
     add_archive_readiness(v_.archive_dir_.has_value(), t.history, reasons);
-    add_claude_sessions(*j, t.path, reasons);
+    add_claude_sessions(*j, t.path, {t.history}, reasons);
     reasons.push_back(reason(ReasonCode::official_cleanup_only, ReasonEffect::review,
                              "conversations are packed into an archive in Quorvel's folder, checked, then moved "
                              "to the Trash; memory stays; `claude --resume` can't open them until they are put "
